Several bookmark manager tests expect a table or the upload database to be empty, but they judge this from a row list that also comes back empty when the file or table cannot be read. A failed read therefore passes as a successful deletion, merge or log-out. These emptiness checks should pass only when the data was really read and holds no row, and a failure should say what went wrong. The test that creates and deletes while the queue is held should also confirm that something was created and that its inserts were still waiting.

The checks that matter most in the deletion, merge and log-out tests are the ones that expect nothing to be left. They are written as `ids(kNetFavTable).empty()`, `ids(c.table).empty()`, `positions().empty()` or `SqliteAssist().getAllBookmarks().empty()`. All of them ask whether a list is empty, and they treat that as proof that the table is empty.

That proof does not hold. `ids()` is built on `rows()` in the test support header. `rows()` returns an empty vector when `openReadOnly` gives no connection, and its loop runs only while the statement exists and `step()` returns `kRow`. A missing table, a locked file and an empty table therefore all give the same result. `getAllBookmarks()` also returns a plain vector with no error beside it, so it probably hides a failed read in the same way.

For a check that expects particular rows this does no harm, because a failed read gives an empty list and the comparison fails. For a check that expects no rows the direction is reversed: the failed read is exactly what makes it pass. So the weakness lies only in the emptiness checks, and those are the ones I want to change.

Take the bookmark case of the deletion test. The queue is held, `c.remove()` runs, and `ids(c.table)` is read into `stored`. Suppose the read meets a lock and `step()` returns SQLite's busy code, 5, instead of `kRow`, which is 100. Under the present lines the loop ends at once, `stored` is empty, and the check passes although a row may still be there. Under the new lines `hasNoRows` sees that 5 is not 100 and returns a failure that carries the code and the connection's error message.

A second example is a table that does not exist, such as `tb_missing`. Today `ids("tb_missing")` returns an empty vector, so an emptiness check on it passes. With the new helper `prepare` gives no statement, and the result is a failure saying that the table cannot be queried. When the table exists and holds one row, both ways fail, but the new message also states the count.

I count rows with `SELECT COUNT(*)` instead of listing them. A count yields one result row even for an empty table, so `kRow` is the only acceptable answer from `step()`, and every other code is an error. With a plain select, an empty table ends with `kDone`, and I would have to separate that from the error codes myself. The count also gives the failure message something useful to print.

The more obvious repair would be to make `rows()` itself report a failed read. That function belongs to the shared support header, and other bookmark tests may rely on its quiet behaviour, for instance before the file exists. A helper in this fixture keeps the change local. It returns `::testing::AssertionResult`, so it still reads as `EXPECT_TRUE(...)` at the call site and can be kept in a variable.

Keeping the result in a variable matters for the deletion test. The state has to be read while the queue is still held, but it should be judged only after `release()` and `drain()`. The present code does this with `stored`. The new code does it with `atReturn`, which is taken at the same point between `c.remove()` and `release()`, so the check still proves that the deletion happened inside the call.

The second half of that test has a related gap. It creates components with the queue held, removes them, lets the queue run and expects an empty table. If `c.make()` created nothing, the table would be empty as well and the test would prove nothing. The same goes for an insert that did not wait: it would be written at once and then deleted like any stored row, and the case of a queued insert would never be exercised.

So I record two things between `c.make()` and `c.remove()`: that the tree has children, and that the table still has no rows. The second follows from the manager's contract, which puts inserts on its serial queue, and from the first half having just emptied the table. Both values are asserted after the queue is released. I also check that the tree itself is empty at the end, since rows and tree should agree.

The merge test has one more unchecked assumption. It calls `SqliteAssist().deleteFavTableContent()` and ignores the returned bool, then treats the next merge as an empty download. I assert the result and confirm that the upload table reads as empty before `syncServerBookmarks()` runs. That way the test shows an empty download being merged, and not one that could not be prepared.

For the upload database the helper opens the path that `SqliteAssist().path()` gives and counts `tb_fav`, the table that holds its bookmark rows. In the log-out test this expects the file to survive with its table emptied. The service client describes a log-out as emptying that file, so this should hold. The position test empties the table through `deleteFavTableContent()` just before, so the file and table are there as well.

In the test for cloud deletions, the whole-tree deletion is checked only through the notification count and the tree. Deletions reach the store on the caller's thread, so I add the strict table check there without a `drain()`. I do not add a check of the upload database after that call, because I would be relying on behaviour that still has to be checked.

The helper needs a test of its own, because a helper that always passed would restore the present weakness. It should fail for a table with a row, for a missing table and for a missing file, and pass once the only bookmark is deleted. I also assert there that `ids()` on the missing table is empty, which records why the strict read exists. For the upload database, the new test covers a filled table and then the same table after its content is deleted.

@@ -79,6 +79,34 @@
             st->bind(6, id);
             st->step();
         }
+    }
+    // Passes only when the table could be read and holds no row. rows(), and with it ids(), gives an
+    // empty list also when the file does not open, the table is missing or a step fails, so an empty
+    // list does not prove that a table is empty.
+    static ::testing::AssertionResult hasNoRows(const std::string& path, const std::string& table) {
+        std::string error;
+        auto db = platform::SQLiteDatabase::openReadOnly(path, &error);
+        if (!db) return ::testing::AssertionFailure() << path << " does not open: " << error;
+        auto st = db->prepare("SELECT COUNT(*) FROM " + table);
+        if (!st)
+            return ::testing::AssertionFailure() << table << " cannot be queried: " << db->errorMessage();
+        // A count gives one row even for an empty table, so any other answer is an error.
+        const int result = st->step();
+        if (result != platform::SQLiteStatement::kRow)
+            return ::testing::AssertionFailure()
+                   << table << " cannot be read, code " << result << ": " << db->errorMessage();
+        const auto count = st->columnInt64(0);
+        if (count != 0) return ::testing::AssertionFailure() << table << " holds " << count << " row(s)";
+        return ::testing::AssertionSuccess() << table << " was read and holds no row";
+    }
+    // For a table of the manager's own file.
+    ::testing::AssertionResult storeHasNoRows(const std::string& table) const {
+        return hasNoRows(dbPath(), table);
+    }
+    // For the bookmark rows of the upload database. Its folder is known only after the first cloud
+    // change of a run, so a test makes one before it asks.
+    ::testing::AssertionResult uploadHasNoRows() const {
+        return hasNoRows(SqliteAssist().path(), "tb_fav");
     }
     // Lists direct children only, in sorted order rather than in the order they are held.
     static std::vector<std::string> titles(const std::shared_ptr<BookmarkComposite>& folder) {
@@ -309,7 +337,8 @@
     BookmarkManager::modifyBookmarkPositionForBookmark(l);
     // Well past the one-second delay, so a pending upload would have shown up by now.
     advance(2);
-    EXPECT_TRUE(positions().empty());
+    // Read strictly: a file that could not be read would look like one that stayed empty.
+    EXPECT_TRUE(uploadHasNoRows());
     EXPECT_EQ(changes, before);
     drain();
     // The local change is still written to its own table.
@@ -401,21 +430,32 @@
         c.remove();
         // A snapshot taken with the queue held: rows still here would mean that the deletion was
         // only queued.
-        auto stored = ids(c.table);
+        auto atReturn = storeHasNoRows(c.table);
         release();
         drain();
-        EXPECT_TRUE(stored.empty()) << c.what << ": rows left when the call returned";
-        EXPECT_TRUE(ids(c.table).empty()) << c.what;
-
+        EXPECT_TRUE(atReturn) << c.what << ": not seen empty when the call returned";
+        EXPECT_TRUE(storeHasNoRows(c.table)) << c.what;
+
+        // Asks for the root each time, since a deletion may replace it.
+        auto treeIsEmpty = [&] {
+            return (c.table == kNetFavTable ? cloud() : local())->children().empty();
+        };
         // Created and deleted while the queue still holds the inserts.
         release = holdQueue();
-        // The inserts are now waiting on the queue, so the deletion finds no rows to remove. When
-        // the queue runs, those inserts must not write components that are gone from the tree.
         c.make();
+        // Both must hold here, or the rest proves nothing: the components exist, and their inserts
+        // have not been written yet. They are only noted now and judged once the queue is free.
+        const bool made = !treeIsEmpty();
+        auto waiting = storeHasNoRows(c.table);
+        // The inserts are waiting on the queue, so the deletion finds no rows to remove. When the
+        // queue runs, those inserts must not write components that are gone from the tree.
         c.remove();
         release();
         drain();
-        EXPECT_TRUE(ids(c.table).empty()) << c.what << ": a queued insert brought rows back";
+        EXPECT_TRUE(made) << c.what << ": nothing was created while the queue was held";
+        EXPECT_TRUE(waiting) << c.what << ": the inserts did not wait on the queue";
+        EXPECT_TRUE(treeIsEmpty()) << c.what << ": the tree still holds a component";
+        EXPECT_TRUE(storeHasNoRows(c.table)) << c.what << ": a queued insert brought rows back";
     }
 }
 
@@ -439,6 +479,8 @@
     EXPECT_EQ(changes, before + 1);
     BookmarkManager::deleteAllServerBookmarks();
     EXPECT_EQ(changes, before + 2);
+    // The table is emptied within the call too, so no drain() comes first.
+    EXPECT_TRUE(storeHasNoRows(kNetFavTable));
     EXPECT_TRUE(cloud()->children().empty());
 }
 
@@ -473,12 +515,14 @@
     EXPECT_EQ(manager()->allServerBookmarks().size(), 3u);
 
     // An empty download empties the tree and still reports success.
-    SqliteAssist().deleteFavTableContent();
+    ASSERT_TRUE(SqliteAssist().deleteFavTableContent());
+    // The merge must meet a readable table without rows, not a file it cannot read.
+    ASSERT_TRUE(uploadHasNoRows());
     BookmarkManager::syncServerBookmarks();
     // The counter still holds 1 from the first merge, so the second success makes it 2.
     ASSERT_TRUE(runUntil([&] { return syncOks == 2; }));
     EXPECT_TRUE(cloud()->children().empty());
-    EXPECT_TRUE(ids(kNetFavTable).empty());
+    EXPECT_TRUE(storeHasNoRows(kNetFavTable));
 }
 
 // Logging out clears the cloud tree, its table and the upload database, and leaves the local row
@@ -489,8 +533,9 @@
     drain();
     BookmarkManager::logOutNetBookmark();
     ASSERT_TRUE(runUntil([&] { return cloud()->children().empty(); }));
-    EXPECT_TRUE(ids(kNetFavTable).empty());
-    EXPECT_TRUE(SqliteAssist().getAllBookmarks().empty());
+    // Both stores are emptied but stay readable.
+    EXPECT_TRUE(storeHasNoRows(kNetFavTable));
+    EXPECT_TRUE(uploadHasNoRows());
     EXPECT_EQ(ids(kLocalFavTable).size(), 1u);
 }
 
@@ -587,4 +632,26 @@
     EXPECT_EQ(expected.size(), 1u + 40u);
 }
 
+// The checks for an empty store must not pass because the store could not be read.
+TEST_F(BookmarkManagerTest, AnUnreadableStoreIsNotTakenForAnEmptyOne) {
+    auto a = add("a");
+    add("c", cloud());
+    drain();
+    // One row in each table and in the upload database.
+    EXPECT_FALSE(storeHasNoRows(kLocalFavTable));
+    EXPECT_FALSE(storeHasNoRows(kNetFavTable));
+    EXPECT_FALSE(uploadHasNoRows());
+    // The plain list is empty for a table that does not exist; the strict check tells the two apart.
+    EXPECT_TRUE(ids("tb_missing").empty());
+    EXPECT_FALSE(storeHasNoRows("tb_missing"));
+    // A file that does not exist is no empty store either.
+    EXPECT_FALSE(hasNoRows(dbPath() + ".missing", kLocalFavTable));
+    // Once the only row is gone, the same table passes, and the other table keeps its row.
+    BookmarkManager::deleteBookmark(a);
+    EXPECT_TRUE(storeHasNoRows(kLocalFavTable));
+    EXPECT_FALSE(storeHasNoRows(kNetFavTable));
+    ASSERT_TRUE(SqliteAssist().deleteFavTableContent());
+    EXPECT_TRUE(uploadHasNoRows());
+}
+
 }  // namespace
